The command line tests are harder to read than they need to be. Whether the program is started with or without a display is decided by a bare true or false at the call, which says nothing to the reader. The second test attaches the same argument text to each of its checks, and the checks that look for a text in the program's output or log repeat that output or log by hand as the failure message. Make the calls say which environment is used and remove this repetition. What is run, checked and printed on failure should stay equivalent, so that adding a case stays cheap.

answerOf does two jobs today. It runs the program to its end with some arguments, and it also decides which environment the process gets. The second job hangs on the bool parameter withDisplay: when it is false, a loop removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the environment held by run.process. The function takes the whole ProgramRun, yet it reads nothing from it but that environment. At the call sites the result is answerOf(run, c.arguments, false) and answerOf(run, arguments, true), and neither shows what the last argument means without a look at the signature.

The other awkwardness is in the checks. Each check on a text being in a stream names the stream twice, once for contains and once more as the message, as in EXPECT_TRUE(answer.out.contains(c.out)) << answer.out.toStdString(). The same shape comes back for answer.err and twice for run.log. Nothing ties the two mentions together, so a copied line can easily search one stream and print the other. The second test also streams arguments.join(' ').toStdString() into both checks of its loop, although the first test already gets the same effect from a single SCOPED_TRACE.

I want the environment to be an ordinary argument. answerOf will take a QProcessEnvironment and the arguments, and a small function, withoutDisplay, will return an environment with the three variables removed. An enum in place of the bool would also make the calls readable, but it would leave the branch inside answerOf and the dependency on ProgramRun. Two separate run functions would repeat the start, the timeout and the kill. Passing the environment removes the branch altogether, and the call then says exactly what the program gets.

withoutDisplay takes its parameter by value, so it changes its own copy and run.process keeps what it had. That matters because ProgramRun sets QT_QPA_PLATFORM to offscreen and gives the process its own HOME and XDG folders. The second test must go on using that environment unchanged, since the copy already running was started with it, and a runtime folder shared by both is probably how a second start finds the first. It therefore passes run.process.processEnvironment() directly.

For the texts I prefer a function returning testing::AssertionResult to a macro or to a helper that makes the expectation itself. With an AssertionResult the EXPECT_ line stays in the test, so a failure is still reported at the line of the check. The same function serves EXPECT_TRUE in the first test and EXPECT_FALSE in the second, because the text is attached whether the search succeeds or not. The status check keeps its explicit answer.err message, because there the message is not the value being compared.

Take the case with --frobnicate. Today answerOf(run, {"--frobnicate"}, false) strips the three variables and starts the program, and the loop expects status 2 and the unknown option text in answer.err. Afterwards the environment is stripped once before the loop, the program starts with the same variables and arguments, and the same status and text are expected. If the error text were missing, both forms would print the whole of answer.err. For --bogus in the second test, offscreen stays in QT_QPA_PLATFORM before and after, and a status of -1 would still be reported together with --bogus, now through the trace.

The wording around a failure shifts a little. The stream appears as part of the actual value instead of after it, and the arguments in the second test appear in the trace. The information is the same. A run that does not finish within kGenerousMs still has to end in the default Answer with status -1, so I leave the waiting and killing as they are.

No new case is needed, because the existing ones already cover both environments and both directions of the text check. What they should go on pinning down is that the cases in the first test run without any of the three variables, and that run.log holds neither "handed over" nor "could not be opened" after the wait. Both log checks stay separate lines, so a failure still says which phrase turned up.

@@ -12,14 +12,24 @@
     QByteArray out, err;
 };
 
-// The program run to its end with `arguments`, on `run`'s folders.
-Answer answerOf(ProgramRun& run, const QStringList& arguments, bool withDisplay)
+// `environment` without the variables that lead to a display.
+QProcessEnvironment withoutDisplay(QProcessEnvironment environment)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+// Whether `part` is in `text`; a failed check prints the whole of `text`.
+testing::AssertionResult holds(const QByteArray& text, const QByteArray& part)
+{
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
+// The program run to its end with `arguments`, in `environment`.
+Answer answerOf(const QProcessEnvironment& environment, const QStringList& arguments)
 {
     QProcess process;
-    QProcessEnvironment environment = run.process.processEnvironment();
-    if (!withDisplay)
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KAVIO_PROGRAM), arguments);
     if (!process.waitForFinished(kGenerousMs)) {
@@ -48,12 +58,13 @@
         {{"--frobnicate"}, 2, "", "kavio: unknown option \u201c--frobnicate\u201d\nUsage: kavio"},
         {{"-platform", "offscreen", "-x", "Show.kavio2"}, 2, "", "unknown option \u201c-x\u201d"},
     };
+    const QProcessEnvironment environment = withoutDisplay(run.process.processEnvironment());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        const Answer answer = answerOf(run, c.arguments, false);
+        const Answer answer = answerOf(environment, c.arguments);
         EXPECT_EQ(answer.status, c.status) << answer.err.toStdString();
-        EXPECT_TRUE(answer.out.contains(c.out)) << answer.out.toStdString();
-        EXPECT_TRUE(answer.err.contains(c.err)) << answer.err.toStdString();
+        EXPECT_TRUE(holds(answer.out, c.out));
+        EXPECT_TRUE(holds(answer.err, c.err));
         if (c.status == 0) {
             EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
         }
@@ -66,14 +77,15 @@
     run.start();
     ASSERT_TRUE(run.waitForLog("Kavio started")) << run.log.toStdString();
     for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"--version"}, QStringList{"--bogus"}}) {
-        const Answer answer = answerOf(run, arguments, true);
-        EXPECT_NE(answer.status, -1) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(answer.out.isEmpty() && answer.err.isEmpty()) << arguments.join(' ').toStdString();
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Answer answer = answerOf(run.process.processEnvironment(), arguments);
+        EXPECT_NE(answer.status, -1);
+        EXPECT_FALSE(answer.out.isEmpty() && answer.err.isEmpty());
     }
     // Whatever the copy would open is said on its console: nothing was handed to it.
     QTest::qWait(1000);
-    EXPECT_FALSE(run.log.contains("handed over")) << run.log.toStdString();
-    EXPECT_FALSE(run.log.contains("could not be opened")) << run.log.toStdString();
+    EXPECT_FALSE(holds(run.log, "handed over"));
+    EXPECT_FALSE(holds(run.log, "could not be opened"));
     EXPECT_EQ(run.process.state(), QProcess::Running);
 }
 
